The code that splits and finishes a condition's sides is harder to follow than its rules are. The collapsing of blank pairs is written out twice, and so is the rule that a lone dot counts as a comma. The group search works in shifted positions, sides without a list take their own exit, and the merging of summed columns keeps several parallel lists. Please simplify these parts so that each of these rules is stated once. Results must stay exactly as they are, including item order, pairing and spacing, because the imported conditions are stored in this form.

The functions here apply a handful of small text rules, but some of the rules are written twice and others are buried in bookkeeping. Nothing is wrong with the results. The risk is in maintenance, because someone who adjusts one copy of a rule can easily miss the other, and the position arithmetic and index lists take longer to check than the rules they serve. So this is a pure refactor, and the test for each step is whether the same input still yields the same text.

The clearest duplicate is the blank handling. tidy loops while the text contains two blanks and replaces each pair with one, and finishSide has the same loop at its step d. Only the copy in tidy explains why one pass is not enough. I want one helper, collapseBlanks, that holds the loop and its explanation. It leaves trimming to the callers, because tidy trims only after it has also closed the gaps in "] ГР" and "] СТР", while finishSide trims at once.

Where that helper lives matters a little. tidy is in the steps namespace and finishSide is in the enclosing kds::ministry. An unnamed namespace inside steps would force finishSide to qualify the call, so I put the helper in an unnamed namespace of kds::ministry, ahead of steps. Unqualified lookup then finds it from both functions, and the header needs no new declaration.

Next is the group search. findGroup always searches from position 0, so splittingGroup passes it side.mid(from) and then adds from to both start and end to get back to positions in the whole side. The cause is simply that findGroup has no starting position, although QString::indexOf takes one. If findGroup accepts from, the shift and its comment disappear, and the endless loop with a break becomes a for loop that runs while g.start is not negative.

An example confirms that the positions agree. Take the side ГР[1..3,5]ГР[7,8]. The first group spans 0 to 9 and is passed over because its list holds a range. Today the second call receives the tail ГР[7,8], reports 0 and 6, and the shift makes them 10 and 16. With a starting position of 10, the search in the whole side gives 10 and 16 directly. If the group ends the side, the next search starts at the side's length and finds no marker, just as a search in an empty tail does.

I keep the inRowMarker condition as it is. It looks at the two characters before the marker in the whole side, and g.start is already a whole-side position when it is evaluated, both now and afterwards. I doubt that well-formed sides often reach it, but dropping it would change the outcome for a side that does have those characters there, and that is not what this work is for.

In groupItems the replacement of dots by commas appears once in the try block and once in the catch block. These two must agree, or a list such as 3.а would be separated differently depending on whether the parser accepts it. Computing the normalised list once before the try makes that agreement structural. The handler still assigns the plain split when KdsError is thrown, so the fallback is unchanged.

In splitConditions the lambda sides already does the whole job for one side, except that its group must be found beforehand and passed in. I turn it into a function, splitSide, that finds the group itself. The early return for two sides without a group then has no purpose: each side comes back as a list of one, the counts are equal, and the pairing loop yields the single pair of left and right. That is the value the early return builds by hand.

For a concrete case, let the left side be ГР[3,4]СТР[1] and the right side СТР[2]. Today the left becomes СТР[1] ГР[3] and СТР[1] ГР[4], the right stays a list of one, and the unequal counts lead to two pairs that both have СТР[2] on the right. The new function builds the same two left texts through withItem and the same single right text, so the pairs and their order agree. The asymmetry also stays: only the left side collapses items that are all equal.

The column merge has the most bookkeeping. It searches a list of runs for a matching base, copies the pieces into out, keeps a drop flag per piece, and copies the survivors into kept. It also creates runOf, filled with -1, which the function never reads. A QHash keyed by base replaces the search, and the pieces can be changed in place: the first member of a run receives the range and the others are cleared. Removing the empty strings afterwards is safe because the pieces were filtered to be non-empty when they were collected.

A hash iterates in no fixed order, so I checked whether order can show in the result. Each piece belongs to at most one run, and each run writes only to its own members, so the runs can be processed in any order. The position of a range comes from members.first(), and the members are collected in ascending index order. I considered a QMap for predictable iteration, but nothing here depends on it. I include QHash directly, since the code now uses it by name.

Take the sum СТР[5]ГР[4]+СТР[6]ГР[3]+СТР[5]ГР[3]. The base СТР[5] has members 0 and 2 with the numbers 4 and 3, which sort to 3 and 4. Today out[0] becomes СТР[5]ГР[3..4], the flag for piece 2 is set, and the join gives СТР[5]ГР[3..4]+СТР[6]ГР[3]. In place, piece 0 gets the same range, piece 2 is cleared and removed, and the joined text is identical.

The check for consecutive numbers becomes a std::adjacent_find for a neighbour that is not exactly one higher. For 3, 4, 6 it stops at the pair 4 and 6, and for 3, 3 it stops at once, so both runs stay as written, as they do with the present flag. A sum in which no run qualifies still comes back as its trimmed pieces joined by plus signs.

The importer calls tidy on texts and on row.cycle, and it iterates over the pairs from splitConditions, so signatures and results have to hold. Tests should pin down four blanks becoming one in both tidy and finishSide, a range list followed by a splittable list, two sides without a group, and a list the parser rejects. For the merge, they should cover out-of-order columns around a different base, a gap, and a repeated number. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -10,19 +10,31 @@
 #include "engine/formulaparser.h"
 #include "ministry/ministrycontrolimporter.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace kds::ministry {
 
-namespace steps {
-
-QString tidy(QString s)
+namespace {
+
+// Every run of blanks becomes one blank; trimming is left to the callers.
+QString collapseBlanks(QString s)
 {
     // One pass turns four blanks into two, so it repeats until no pair is left.
     while (s.contains(QStringLiteral("  ")))
         s.replace(QStringLiteral("  "), QStringLiteral(" "));
+    return s;
+}
+
+} // namespace
+
+namespace steps {
+
+QString tidy(QString s)
+{
+    s = collapseBlanks(s);
     s.replace(QStringLiteral("] ГР"), QStringLiteral("]ГР"));
     s.replace(QStringLiteral("] СТР"), QStringLiteral("]СТР"));
     return s.trimmed();
@@ -35,12 +47,13 @@
     QString marker, list;
 };
 
-Group findGroup(const QString& side, const QString& marker)
+// The first group with this marker at or after `from`; positions are those of the whole side.
+Group findGroup(const QString& side, const QString& marker, qsizetype from)
 {
     // A start of -1 tells the callers that there is no marker or no closing bracket. The marker is
     // matched in either case but kept as the side spells it.
     Group g;
-    const qsizetype at = side.indexOf(marker, 0, Qt::CaseInsensitive);
+    const qsizetype at = side.indexOf(marker, from, Qt::CaseInsensitive);
     if (at < 0)
         return g;
     const qsizetype close = side.indexOf(u']', at);
@@ -60,15 +73,8 @@
     // is split by 3 and 4 and keeps СТР[1,2] in both results.
     for (const QString& marker : {QStringLiteral("ГР["), QStringLiteral("СТР[")}) {
         // "СТР[" also holds "Р[": look for the column marker outside the row marker.
-        qsizetype from = 0;
-        while (true) {
-            Group g = findGroup(side.mid(from), marker);
-            if (g.start < 0)
-                break;
-            // findGroup saw only the tail of the side, so its positions are shifted back to the
-            // whole side before they are used.
-            g.start += from;
-            g.end += from;
+        for (Group g = findGroup(side, marker, 0); g.start >= 0;
+             g = findGroup(side, marker, g.end + 1)) {
             const bool inRowMarker = marker.startsWith(u'Г') && g.start >= 2
                                      && side.mid(g.start - 2, 2) == QStringLiteral("СТ");
             // A list that holds a range, such as 1..3,5, stays whole. A lone dot separates items
@@ -76,7 +82,6 @@
             if (!inRowMarker && (g.list.contains(u',') || g.list.contains(u'.'))
                 && !g.list.contains(QStringLiteral("..")))
                 return g;
-            from = g.end + 1;
         }
     }
     return {};
@@ -84,14 +89,15 @@
 
 QStringList groupItems(const Group& g, bool collapseEqual)
 {
+    const QString list = QString(g.list).replace(u'.', u',');
     QStringList items;
     try {
         // Lists the parser rejects with KdsError, such as ones with letters in them, are split at
         // the commas as plain text.
-        for (const int n : FormulaParser::expandToNumbers(QString(g.list).replace(u'.', u',')))
+        for (const int n : FormulaParser::expandToNumbers(list))
             items << QString::number(n);
     } catch (const KdsError&) {
-        items = QString(g.list).replace(u'.', u',').split(u',', Qt::SkipEmptyParts);
+        items = list.split(u',', Qt::SkipEmptyParts);
     }
     // Only the left side asks for this. If its items are all the same, one is enough, and the
     // cross product in splitConditions does not repeat its pairs.
@@ -106,25 +112,27 @@
     return rest.trimmed().isEmpty() ? group : rest.trimmed() + QLatin1Char(' ') + group;
 }
 
+// The side once for each item of the group it is split by, or the side alone without such a group.
+QStringList splitSide(const QString& side, bool collapseEqual)
+{
+    const Group g = splittingGroup(side);
+    if (g.start < 0)
+        return QStringList{side};
+    // The group is cut out and each item is put back at the end of the side, so ГР[3,4]СТР[1]
+    // gives СТР[1] ГР[3] and СТР[1] ГР[4].
+    const QString rest = side.left(g.start) + side.mid(g.end + 1);
+    QStringList out;
+    for (const QString& item : groupItems(g, collapseEqual))
+        out << withItem(rest, g.marker, item);
+    return out;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> splitConditions(const QString& left, const QString& right)
 {
-    const Group lg = splittingGroup(left), rg = splittingGroup(right);
-    if (lg.start < 0 && rg.start < 0)
-        return {{left, right}};
-    auto sides = [](const QString& side, const Group& g, bool collapse) {
-        QStringList out;
-        if (g.start < 0)
-            return QStringList{side};
-        // The group is cut out and each item is put back at the end of the side, so ГР[3,4]СТР[1]
-        // gives СТР[1] ГР[3] and СТР[1] ГР[4].
-        const QString rest = side.left(g.start) + side.mid(g.end + 1);
-        for (const QString& item : groupItems(g, collapse))
-            out << withItem(rest, g.marker, item);
-        return out;
-    };
-    const QStringList ls = sides(left, lg, true), rs = sides(right, rg, false);
+    // Two sides without a group are lists of one and come back as the one pair they are.
+    const QStringList ls = splitSide(left, true), rs = splitSide(right, false);
     QList<std::pair<QString, QString>> pairs;
     // Equal counts pair item by item: 3,4 against 5,6 gives 3 with 5 and 4 with 6. Otherwise each
     // left item meets each right one, so a side without a group is repeated for the other side's
@@ -158,52 +166,41 @@
     // the base that the pieces of a run must share.
     static const QRegularExpression make(QStringLiteral("^(.*)ГР\\[(\\d+)\\]$"));
     struct Run {
-        QString base;
         QList<int> members; // indexes of pieces
         QList<int> numbers;
     };
-    QList<Run> runs;
-    QList<int> runOf(pieces.size(), -1);
+    // By base. A piece is in one run at most, so the order the runs are visited in is of no matter.
+    QHash<QString, Run> runs;
     for (int i = 0; i < pieces.size(); ++i) {
         const QRegularExpressionMatch m = make.match(pieces[i]);
         if (!m.hasMatch())
             continue;
-        const QString base = m.captured(1).trimmed();
-        auto it =
-            std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.base == base; });
-        if (it == runs.end()) {
-            runs.append({base, {}, {}});
-            it = runs.end() - 1;
-        }
-        it->members << i;
-        it->numbers << m.captured(2).toInt();
-    }
-    QStringList out = pieces;
-    QList<bool> drop(pieces.size(), false);
-    for (const Run& r : runs) {
-        if (r.members.size() < 2)
+        Run& run = runs[m.captured(1).trimmed()];
+        run.members << i;
+        run.numbers << m.captured(2).toInt();
+    }
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        const QList<int>& members = it->members;
+        if (members.size() < 2)
             continue;
         // Sorting lets the pieces stand in any order. A gap or a repeated number leaves the whole
         // run as it is: 3, 4, 6 is not shortened to 3..4 and 6.
-        QList<int> sorted = r.numbers;
+        QList<int> sorted = it->numbers;
         std::sort(sorted.begin(), sorted.end());
-        bool consecutive = true;
-        for (int i = 1; i < sorted.size(); ++i)
-            consecutive = consecutive && sorted[i] == sorted[i - 1] + 1;
-        if (!consecutive)
+        const auto gap = std::adjacent_find(sorted.cbegin(), sorted.cend(),
+                                            [](int a, int b) { return b != a + 1; });
+        if (gap != sorted.cend())
             continue;
-        // The range takes the place of the run's first piece and the others are dropped, so the
+        // The range takes the place of the run's first piece and the others are emptied, so the
         // order of the remaining pieces holds.
-        out[r.members.first()] =
-            QStringLiteral("%1ГР[%2..%3]").arg(r.base).arg(sorted.first()).arg(sorted.last());
-        for (int i = 1; i < r.members.size(); ++i)
-            drop[r.members[i]] = true;
-    }
-    QStringList kept;
-    for (int i = 0; i < out.size(); ++i)
-        if (!drop[i])
-            kept << out[i];
-    return kept.join(u'+');
+        pieces[members.first()] =
+            QStringLiteral("%1ГР[%2..%3]").arg(it.key()).arg(sorted.first()).arg(sorted.last());
+        for (int i = 1; i < members.size(); ++i)
+            pieces[members[i]].clear();
+    }
+    // No piece was empty to begin with, so only those that went into a range are removed.
+    pieces.removeAll(QString());
+    return pieces.join(u'+');
 }
 
 } // namespace
@@ -243,10 +240,8 @@
         side.remove(formPart);
     if (controlType == 0)
         side.remove(tablePart);
-    // d.
-    while (side.contains(QStringLiteral("  ")))
-        side.replace(QStringLiteral("  "), QStringLiteral(" "));
-    side = side.trimmed();
+    // d. Single blanks inside the side, none at its ends.
+    side = collapseBlanks(side).trimmed();
     // e. A column group repeated at once is said once.
     static const QRegularExpression repeated(QStringLiteral("(ГР\\[[^\\]]*\\])\\1"));
     // One replacement turns three copies into two, so it repeats until no neighbouring pair is
